The speech notation tests try hand-picked texts and do not work from the declared list of pause marks. A character that the check wrongly lets through, or a pause mark that it refuses after digits, could go unnoticed. The tests should pin down that boundary: each declared pause mark passes, also with digits before it, and every other byte that is not a letter, digit or hold mark is refused at its position.

The test of accepted texts loops over literal strings and then reads the demo text. Nothing in that part refers to kSpeechPauseMarks, although the header declares it as the set of characters that stand for a pause and says that the digits before them multiply its length. If someone adds a mark to that constant, the literals do not follow. The refusing side is probably also tested with a few chosen characters, so one more punctuation character slipping through would be easy to miss.

The set is small and exact, so I prefer to walk it rather than extend the literals. On the accepting side, I take each character of kSpeechPauseMarks and build three texts: the mark alone, the mark before "aa", and the mark after "aa12" with "iy" following. For the semicolon, the last one is "aa12;iy", and checkSpeechNotation must return no problem. At present, the loop only runs through its fixed strings, so nothing there would pick up a newly declared mark.

On the refusing side, a new test goes through all 256 byte values and skips letters, digits, the declared pause marks and the two hold marks, "!" and "_". That leaves 184 bytes, given the eight marks in the constant. Each one is placed between "aa" and "iy", so the expected position is 3, counting from 1 as NotationProblem does. For "aa#iy", the test wants a problem at position 3 whose text contains " is not a phoneme symbol". Putting the byte in the middle matters, because a check that always reported position 1 would pass if the byte stood first.

I leave letters out because whether a letter is accepted depends on the symbol table and on the letters after it, which is a separate question. Digits depend on what follows them, so they do not belong in this sweep either. The zero byte does belong: std::string holds it in the middle of a text, and searching the accepted characters for it finds nothing, because the string built from the constant stops before its terminator. Bytes above 0x7F are converted to char and compared as char, so they cannot be mistaken for ASCII letters whether char is signed or not.

I compare only the common part of the message, not the way the character itself is shown. The sweep is about which bytes are refused and where, and spelling out the display of all 184 would mean repeating the formatting rules in the test. Failures print the byte as a number, since many of these characters would be unreadable in the output. The checker already promises this behaviour in its header, so only the tests have to change, and no new include is needed: std::string and the constant are both available here.

@@ -45,6 +45,23 @@
   }
 }
 
+// Letters and digits depend on what follows them; of all the other bytes, only the pause marks
+// and the two hold marks may stand in a text.
+TEST(SpeechNotation, RefusesEveryOtherByteWhereItStands) {
+  const std::string marks = std::string(kSpeechPauseMarks) + "!_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit || marks.find(c) != std::string::npos) continue;
+    const auto problem = checkSpeechNotation(std::string("aa") + c + "iy");
+    ASSERT_TRUE(problem.has_value()) << "byte " << byte;
+    EXPECT_EQ(problem->position, std::size_t(3)) << "byte " << byte;
+    EXPECT_NE(problem->what.find(" is not a phoneme symbol"), std::string::npos)
+        << "byte " << byte << ": " << problem->what;
+  }
+}
+
 TEST(SpeechNotation, AcceptsSymbolsDigitsHoldsAndPauseMarks) {
   for (const std::string text : {
            "",
@@ -54,6 +71,13 @@
            "!hh eh, ll.ow;ah:ax?iy-ey'_",
        })
     EXPECT_FALSE(checkSpeechNotation(text).has_value()) << text;
+
+  // Each declared pause mark: alone, at the start of a text, and with digits before it.
+  for (const char mark : std::string(kSpeechPauseMarks)) {
+    const std::string pause(1, mark);
+    for (const std::string& text : {pause, pause + "aa", "aa12" + pause + "iy"})
+      EXPECT_FALSE(checkSpeechNotation(text).has_value()) << text;
+  }
 
   std::ifstream demo(std::string(KQX_SOURCE_DIR) + "/songs/demo.speech");
   std::string text;
